With progress output on, an evaluation run ends by giving just the number of frames evaluated. It does not say which estimates the orientation pass turned round, so nobody knows which frames to inspect. Report those frame numbers compactly at the end of the run.

AddResolved asks ResolveOrientation for one flag per evidence entry, scores each estimate either turned round or as it came, and then drops the flags. The closing message in EvaluateCapture gives just metrics.FrameNum(). PoseMetrics has swap counts from before and after the pass, but these give a net effect and name no frames. Someone who wants to check a wrong decision therefore has no frame number to start from.

The numbers are already at hand, because evidence[i].frame belongs to the same position as turn[i]. I let AddResolved fill a vector that the caller passes in, and I record a frame there after the branch for frames without an estimate, so such a frame is not listed. Storing the list in PoseMetrics would change another file's interface for something that is only console information. Printing one number per frame would be hard to read, since the pass ties neighbouring frames together and its decisions probably come in runs. A small helper therefore joins consecutive numbers into ranges.

Suppose the pass turns frames 132, 133, 134 and 210 in a run that scores 110 frames. At present the output ends with "Evaluated 110 frames" and nothing about those four. With the change, that message stays and the next line reads "Turned round: 132-134, 210". If the pass turns nothing, the line reads "Turned round: none", which is clearer than leaving the line out. A run of two frames, such as 7 and 8, becomes "7-8", and a single frame stands alone. The helper relies on increasing numbers, which holds because the evidence is gathered in frame order.

The scores do not change, since the same flag still selects the same posture. Callers that leave show_progress at its default of true get one more line on standard output, while those that switch it off see no difference. A test can capture standard output and pin down a range, a lone frame and the "none" case, and it should also check that the output stays empty with progress off.

@@ -89,9 +89,23 @@
   return turned;
 }
 
-// Adds every frame as the orientation pass over the whole capture leaves it.
+// Increasing frame numbers as text, consecutive ones joined to a range: "132-134, 210".
+std::string FrameRanges(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int first = frames[i];
+    while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (frames[i] != first) text += "-" + std::to_string(frames[i]);
+  }
+  return text;
+}
+
+// Adds every frame as the orientation pass over the whole capture leaves it, and appends the
+// numbers of the frames whose estimate it turns round to *turned.
 void AddResolved(const std::vector<ScoredFrame>& frames, const std::vector<Orientation::FrameEvidence>& evidence,
-                 PoseMetrics* metrics) {
+                 PoseMetrics* metrics, std::vector<int>* turned) {
   // The answer has one flag per evidence entry, looked up by position, so frames and evidence must
   // run in parallel.
   const std::vector<bool> turn = Orientation::ResolveOrientation(evidence);
@@ -102,6 +116,7 @@
       metrics->AddResolvedFrame(nullptr, f.truth.joints);
       continue;
     }
+    if (turn[i]) turned->push_back(evidence[i].frame);
     const Posture resolved = turn[i] ? TurnedRound(f.estimate, f.turn) : f.estimate;
     metrics->AddResolvedFrame(resolved.joints, f.truth.joints);
   }
@@ -180,8 +195,10 @@
   }
   // Has to wait for the loop to end, since the pass weighs the evidence of the whole recording
   // together.
-  AddResolved(scored, evidence, &metrics);
+  std::vector<int> turned;
+  AddResolved(scored, evidence, &metrics, &turned);
   if (options.show_progress) printf("\rEvaluated %d frames%30s\n", metrics.FrameNum(), "");
+  if (options.show_progress) printf("Turned round: %s\n", turned.empty() ? "none" : FrameRanges(turned).c_str());
   metrics.SetProcessingTime(seconds);
   return metrics;
 }
